Handling of the dragged file list is more awkward than it needs to be. The enter and drop answers each build and send their own report, though they differ only in event type and in what ends the drag. The URI list is also released by hand, so an exception while paths are collected would leak it. Simplify both, with the same events reaching the page.

When an answer to one of our requests arrives, `on_drag_data_received` has two branches that do nearly the same thing. The `Waiting::Enter` branch reports `DropEvent::Type::Enter` with `local_paths(data)` and returns. Otherwise the function clears `inside_`, reports `DropEvent::Type::Drop` with `local_paths(data)` and calls `gtk_drag_finish`. The conversion and the report are therefore written twice, and the real difference, that a drop ends the drag, is spread around the second copy. `local_paths` has a smaller weakness of the same sort: it holds the result of `gtk_selection_data_get_uris` as a raw `gchar**` and frees it with `g_strfreev` after the loop. `emplace_back` can throw, and then the list is never freed.

I want one report whose type depends on whether the answer belongs to a drop, followed by one block with everything that only a drop does. A lookup from `Waiting` to `DropEvent::Type` would be heavier than a single boolean. It is also tempting to write `inside_` unconditionally from the kind of answer, but that would be wrong: if the pointer leaves before the Enter answer arrives, `inside_` should already be false, and a late answer must not set it back to true. So the Enter case leaves `inside_` alone, as it does now.

For the list, a `std::unique_ptr` with a small deleter fits the way each converted path is already held in a `GCharPtr`. `GCharPtr` itself will not do for the list, because it calls `g_free`, which would release the array but not the strings in it. The holder can stay local, since this is the place that needs it. A selection without a URI list gives a null pointer; `unique_ptr` skips its deleter for null, and the loop condition still tests for null, so the result is an empty vector as before.

One order does shift: `inside_` is cleared after the Drop report instead of before it. That should be harmless, because the flag matters to later motion signals on the main thread, and `Page::emit` is documented to run the page's function on the main loop. I still have to check that `report` never reads the flag. `gtk_drag_finish` keeps its place after the report, with the same success and no-delete arguments. I also rely on an answer with nothing pending having returned before the emission is stopped, which I will confirm.

Take a selection holding `file:///tmp/a.txt` and one http URI. For a drop, both the present and the new lines report Drop with the single path `/tmp/a.txt`, leave `inside_` false and finish the drag once. For an enter answer, both report Enter with that same path and do not finish the drag. A test should pin down those two outcomes, an empty path list for a selection without URIs, and an Enter answer arriving after a leave, where `inside_` must stay false.

@@ -16,19 +16,25 @@
 
 constexpr const char* PAGE_EVENT = "drag-drop";
 
+// Holds a null-terminated string array; g_strfreev frees the strings along with the array.
+struct StrvFree {
+  void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+
+using StrvPtr = std::unique_ptr<gchar*[], StrvFree>;
+
 // The local files among the dragged items, as the file system names them.
 std::vector<std::string> local_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
-  gchar** uris = gtk_selection_data_get_uris(data);
+  const StrvPtr uris(gtk_selection_data_get_uris(data));
   // URIs that are not local files make g_filename_from_uri return null and are skipped; a
   // selection with no uri list gives no paths.
-  for (gchar** uri = uris; uri != nullptr && *uri != nullptr; ++uri) {
+  for (gchar** uri = uris.get(); uri != nullptr && *uri != nullptr; ++uri) {
     GCharPtr path(g_filename_from_uri(*uri, nullptr, nullptr));
     if (path) {
       paths.emplace_back(path.get());
     }
   }
-  g_strfreev(uris);
   return paths;
 }
 
@@ -88,15 +94,16 @@
   }
   // Stopping the emission keeps WebKit's own handler from acting on data it did not ask for.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  if (waiting == Waiting::Enter) {
-    target->report({DropEvent::Type::Enter, local_paths(data)});
-    return;
+  // Enter and Drop both carry the files; only a drop also ends the drag. An Enter answer leaves
+  // inside_ alone, since the pointer may have left before it arrived.
+  const bool dropped = waiting == Waiting::Drop;
+  target->report({dropped ? DropEvent::Type::Drop : DropEvent::Type::Enter, local_paths(data)});
+  if (dropped) {
+    target->inside_ = false;
+    // Reports success without deleting the source's files, matching the copy action offered during
+    // motion.
+    gtk_drag_finish(context, TRUE, FALSE, time);
   }
-  target->inside_ = false;
-  target->report({DropEvent::Type::Drop, local_paths(data)});
-  // Reports success without deleting the source's files, matching the copy action offered during
-  // motion.
-  gtk_drag_finish(context, TRUE, FALSE, time);
 }
 
 void DropTarget::report(DropEvent event) {
